Moving the selected slots takes a signed step, but only its sign matters: a step of 3 moves the slots one row, and a step of 0 moves them down. Make the selection travel as many rows as the step says, stopping at the top or bottom of the list when there are fewer rows left. A step of 0 should count as no possible move. Single-row moves must stay as they are.

The step is an int, yet the present code only asks whether it is negative. The insertion offset is rows.first() - 1 for a negative step and rows.last() + 2 for anything else, so the magnitude is lost. canMoveSelected has the same blind spot: its return statement tests step < 0 and treats everything else as downward, so it answers true for a step of 0 whenever there is a row below the last selected one. The existing commands ask for -1 and 1, which is why this does no harm today, but a caller that wants to move slots by a whole bank would silently get a single row.

I keep the offset convention that the code already uses, an insertion point counted before removal, and put the step into it. Upwards the offset becomes rows.first() + step, because step is negative there. Downwards it becomes rows.last() + 1 + step, where the 1 accounts for inserting after a row rather than before it. Calling the one-row move repeatedly would also cover the distance, but it would change the list once per row, and probably announce each of those changes separately. One offset keeps it a single move.

A longer step can reach past an end of the list, so the offset needs a bound: 0 at the top and the number of slots at the bottom. I prefer stopping at the end to refusing the move, because a user who moves slots by several rows near the edge most likely wants them at the edge. This also leaves the availability rule simple: one free row in the right direction is enough for a step of any length. The only new condition in canMoveSelected is that 0 gives false, and since moveSelectedSlots relies on that check, its downward branch can assume a positive step.

Take 8 slots with rows 3 and 4 selected. A step of 3 gives offset 6 at present, so the slots land at rows 4 and 5; with the new calculation the offset is 8 and they land at 6 and 7. A step of -5 gives offset 2 at present and rows 2 and 3; the new offset is -2 bounded to 0, so they land at 0 and 1. For a step of 1 the offset is 6 both before and after, and for -1 it is 2 both times. The bounds cannot alter those single-row moves, because canMoveSelected has already made sure that the one row needed exists.

Selected rows that are not adjacent are still brought together, with the distance measured from the first row upwards and from the last row downwards. A test should pin down a longer step in both directions, a step that overshoots each end, and a step of 0 that leaves the order alone while canMoveSelected returns false. It should also repeat the single-row cases, including a selection that already touches the end it is asked to move towards, where the answer remains false.

@@ -110,10 +110,19 @@
         return;
     }
     const QList<qsizetype> rows = selectedRows();
-    // Offsets are insertion points counted before removal. One step up inserts before the row
-    // above the first; one step down inserts after the row below the last, hence +2. Rows 3 and 4
-    // moved down give offset 6 and land at 4 and 5.
-    moveSlots(rows, step < 0 ? rows.first() - 1 : rows.last() + 2);
+    const qsizetype slotCount = m_content.velgorContentPatchList().size();
+    // Offsets are insertion points counted before removal, from 0 to the number of slots. A step
+    // that reaches past an end of the list stops there.
+    if (step < 0) {
+        // Inserts before the row that stands that many rows above the first: rows 3 and 4 moved
+        // by -2 give offset 1 and land at 1 and 2; moved by -5 they land at 0 and 1.
+        moveSlots(rows, std::max<qsizetype>(rows.first() + step, 0));
+    } else {
+        // canMoveSelected has turned down a step of 0, so this one goes down. Inserts after the
+        // row that stands that many rows below the last, hence +1: rows 3 and 4 moved by 1 give
+        // offset 6 and land at 4 and 5; moved by 3 they give offset 8 and land at 6 and 7.
+        moveSlots(rows, std::min<qsizetype>(rows.last() + 1 + step, slotCount));
+    }
 }
 
 QList<qsizetype> ContentEditor::selectedRows() const
@@ -144,10 +153,12 @@
 bool ContentEditor::canMoveSelected(int step) const
 {
     const QList<qsizetype> rows = selectedRows();
-    if (rows.isEmpty()) {
+    // A step of 0 has no direction and moves nothing.
+    if (step == 0 || rows.isEmpty()) {
         return false;
     }
-    // Moving up needs a row above the first; moving down needs a row below the last.
+    // Moving up needs a row above the first; moving down needs a row below the last. One such row
+    // is enough for a longer step too, because moveSelectedSlots stops at the end of the list.
     return step < 0 ? rows.first() > 0 : rows.last() < m_content.velgorContentPatchList().size() - 1;
 }
 
